The panel's control table trusts the layout constants without checking them. A list of places that is shorter than the loop over it is read past its end, and one that is longer silently loses controls. A control placed past the panel's edge, or a selector lamp overlapping its neighbour, goes unreported until someone notices it in the editor. Make such layout mistakes stop the build, with a message that says which control or group of controls is wrong. The rows produced for today's layout must stay exactly as they are in each build.

The table is made from layout constants, and the loops that read them carry their own idea of how many entries there are. The switch loop runs to a literal 7, the slope loop to a literal 5, and the parameter and EQ type loops to a literal 4. The knob loop runs to ChannelBlockSize. The only guard for that last one is a comment saying that panel::Knob has 20 entries, so ChannelBlockSize must not exceed 20. A comment cannot fail, so nobody is told when the rule is broken.

The knob loop shows the worst case. If ChannelBlockSize becomes 21 while panel::Knob still has 20 entries, t reaches 20 and panel::Knob[20] is read past the end of the array. The compiler need not object, because t is a run-time index. What comes back is undefined: perhaps a knob at a nonsensical place, perhaps something worse. With the new lines the same mismatch fails the first static_assert, and the message says that panel::Knob needs one place for each parameter of a channel block.

The opposite mistake is quieter. If SlopeTops gains a sixth entry, the present loop still stops at 5 and the extra lamp never appears, without any complaint. That is why I compare the sizes for equality and do not settle for an upper bound. For the knobs this is slightly stricter than the comment, which only forbids too large a block, but a spare place in panel::Knob is just as much a sign that the layout and the parameters have drifted apart.

Position is the second gap. Nothing here compares a place with the panel's Width and Height. The form clips what is invalidated to its own area, so a control hanging over the edge is probably just drawn cut off, and the part outside the window cannot be clicked. No exception or message points at the constant responsible. OnPanel states the rule once: a non-negative corner, a positive size, and right and bottom edges no further than the panel's own.

The selector lamps need one more rule. They stand in columns, and later rows are drawn over earlier ones. The form also gives a click to the topmost control under the pointer. If two tops are closer than LampHeight, the lower lamp takes clicks meant for the upper one, and the user selects the wrong entry. LampsFit therefore requires each top to be at least LampHeight below the one before it, as well as requiring every lamp to be on the panel.

The EQ type lamps make a good worked example, because their tops move with the build. With two channel sets EQTypeTop gives 421 + 12k, so the tops are 421, 433, 445 and 457. Lamps are 10 pixels high, so the last one ends at 467, inside the height of 478, and the check passes. If the base were changed to 445, the last top would be 481. The present lines would append that row without comment, whereas the new ones stop the build and name the EQ type lamps.

The ordering rule also catches a slip that a size comparison misses. SlopeTops is declared with an explicit bound, so dropping one initialiser does not shorten it; the last element simply becomes 0. The count is still five, and a lamp at top 0 is still on the panel. But 0 is less than the previous top plus LampHeight, so LampsFit returns false. Today that lamp would land at the top of the window and nothing would explain why.

I considered checking the rows at run time, by walking the finished vector and throwing std::logic_error, which is what FindControl does for a missing control. That would report a mistake only when an editor is opened, inside a host, and it would come too late for the out-of-bounds read. Every value involved is a constant expression for the selected build, so static_assert is the better fit. It costs nothing at run time and adds no new exception for the editor to handle.

I take the loop bounds for the lamps and switches from the arrays through std::ssize, so a loop cannot run past its own list. The asserts then tie each list to what it has to match. For the slope and parameter lamps that is a fixed number, since ControlSurface holds five lamps for each slope and four parameter lamps. For the switches it is the parameter range from LowShelv to On5, because the comment above that loop says the Tag is SharedIndex<Build>(LowShelv + k). Seven places match that range today.

EQTypeTop is a function template, not an array, so there is nothing for LampsFit to take directly. I list its four values in a local constexpr array and let the row read its top from there as well. That way the check covers the very numbers the rows use. For k = 2 the row still gets 445 or 430, depending on the build, just as the comment above it says.

The remaining controls are single ones, so each gets its own assert with its control name in the message. One combined condition would be shorter, but a failure would then leave the maintainer to work out which of a dozen rectangles was wrong. The compare switches are tested with row, which is a const int initialised from a constexpr function and so can be used in a constant expression. Meter_L and MeterLabel are tested with the values of the selected build.

Some of these asserts also run where the row does not exist. The function is not a template, so an assert written inside the if constexpr for two channel sets would still be evaluated in the other builds. I therefore put the parameter lamp checks in front of that branch and the Meter_R check with the other single controls. They depend only on constants common to the builds, so they hold everywhere. For the same reason I do not assert that Meter_L ends before Meter_R, because the wider cover of the one-channel build passes the place where Meter_R would be.

For callers nothing changes: the rows, their order, names, Tags, pictures and handlers stay as they are for the present layout. The helpers are constexpr and live in the build's own inline namespace, so different builds do not collide. A test should pin the row names and places for each build, and all the builds have to be compiled, because each one evaluates its own asserts. A failing assert cannot be exercised by an ordinary test, but changing one constant locally is enough to see the message.

@@ -8,6 +8,8 @@
  */
 #include "editor/ControlTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "editor/PanelLayout.h"
@@ -15,6 +17,34 @@
 
 namespace orvel {
 inline namespace ORVEL_BUILD_NAMESPACE {
+
+// The layout checks of the table below. They run only while this file compiles: a control past the
+// panel's edge is merely clipped at run time, so a wrong constant has to stop the build instead.
+
+// Whether a control of this size at the point lies wholly on the panel.
+constexpr bool OnPanel(panel::Point point, int width, int height) {
+    return point.Left >= 0 && point.Top >= 0 && width > 0 && height > 0 &&
+           point.Left + width <= panel::Width && point.Top + height <= panel::Height;
+}
+
+// Whether controls of one size do so at every one of the points, each moved by the offset.
+template <std::size_t N>
+constexpr bool AllOnPanel(const panel::Point (&points)[N], panel::Point offset, int width, int height) {
+    for (const panel::Point& point : points)
+        if (!OnPanel({point.Left + offset.Left, point.Top + offset.Top}, width, height)) return false;
+    return true;
+}
+
+// Whether a column of lamps lies on the panel, from top to bottom and without overlap; where two
+// lamps overlapped, the later one would take the clicks of the earlier.
+template <std::size_t N>
+constexpr bool LampsFit(int left, const int (&tops)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!OnPanel({left, tops[k]}, panel::LampWidth, panel::LampHeight)) return false;
+        if (k > 0 && tops[k] < tops[k - 1] + panel::LampHeight) return false;
+    }
+    return true;
+}
 
 std::vector<ControlRow> PanelControlTable(const EditorParts& p) {
     using enum ControlKind;
@@ -36,8 +66,13 @@
     // Covers the whole 645 x 478 panel with Tag 0 and no handler; being first, it lies beneath
     // every other row.
     rows.push_back({"Baggrund", Background, {0, 0, Width, Height}, ImageIndex::Chassis, 0, {}});
-    // Every knob shares one handler and differs only in name, place and Tag t; panel::Knob has 20
-    // entries, so ChannelBlockSize must not exceed 20.
+    // Every knob shares one handler and differs only in name, place and Tag t, which is also its
+    // index in panel::Knob.
+    static_assert(std::ssize(panel::Knob) == ChannelBlockSize,
+                  "panel::Knob needs one place for each parameter of a channel block");
+    static_assert(AllOnPanel(panel::Knob, {}, KnobSize, KnobSize), "a knob does not fit on the panel");
+    static_assert(AllOnPanel(panel::Knob, ValueBoxOffset, ValueBoxWidth, ValueBoxHeight),
+                  "a knob's value box does not fit on the panel");
     for (int t = 0; t < ChannelBlockSize; ++t) {
         rows.push_back({numbered("DIBDial", t), Knob, at(panel::Knob[t], KnobSize, KnobSize),
                         ImageIndex::Drejeknap, t, Call(s, &ControlSurface::KnobControlChange)});
@@ -52,8 +87,12 @@
                         {}});
     }
     // Four parameter lamps, Tags 0 to 3, exist only in builds with two channel sets.
+    static_assert(std::ssize(ParameterTops) == 4,
+                  "ParameterTops needs four tops, one for each Parameter lamp of ControlSurface");
+    static_assert(LampsFit(ParameterLeft, ParameterTops),
+                  "the Parameter lamps overlap or do not fit on the panel");
     if constexpr (TwoChannelSets<Build>)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < std::ssize(ParameterTops); ++k)
             rows.push_back({numbered("Parameter", k),
                             Lamp,
                             {ParameterLeft, ParameterTops[k], LampWidth, LampHeight},
@@ -62,7 +101,12 @@
                             Call(s, &ControlSurface::ParameterClick)});
     // The low and high slope lamps share SlopeTops, so they pair row for row, but they use
     // mirrored selector pictures.
-    for (int k = 0; k < 5; ++k) {
+    static_assert(std::ssize(SlopeTops) == 5,
+                  "SlopeTops needs five tops, one for each lamp ControlSurface has per slope");
+    static_assert(LampsFit(LowSlopeLeft, SlopeTops), "the LowSlope lamps overlap or do not fit on the panel");
+    static_assert(LampsFit(HighSlopeLeft, SlopeTops),
+                  "the HighSlope lamps overlap or do not fit on the panel");
+    for (int k = 0; k < std::ssize(SlopeTops); ++k) {
         rows.push_back({numbered("LowSlope", k),
                         Lamp,
                         {LowSlopeLeft, SlopeTops[k], LampWidth, LampHeight},
@@ -78,16 +122,23 @@
     }
     // The lamp tops move with the build: EQTypeTop gives 421 + 12k with two channel sets, else 406
     // + 12k, so k = 2 lies at 445 or 430.
-    for (int k = 0; k < 4; ++k)
+    constexpr int eqTypeTops[] = {EQTypeTop<Build>(0), EQTypeTop<Build>(1), EQTypeTop<Build>(2),
+                                  EQTypeTop<Build>(3)};
+    static_assert(LampsFit(EQTypeLeft, eqTypeTops), "the EQType lamps overlap or do not fit on the panel");
+    for (int k = 0; k < std::ssize(eqTypeTops); ++k)
         rows.push_back({numbered("EQType", k),
                         Lamp,
-                        {EQTypeLeft, EQTypeTop<Build>(k), LampWidth, LampHeight},
+                        {EQTypeLeft, eqTypeTops[k], LampWidth, LampHeight},
                         ImageIndex::SelectorRight,
                         k,
                         Call(s, &ControlSurface::EQTypeClick)});
     // The first two switches are green and the other five red; their Tag is
     // SharedIndex<Build>(LowShelv + k), not k.
-    for (int k = 0; k < 7; ++k)
+    static_assert(std::ssize(panel::Switch) == On5 - LowShelv + 1,
+                  "panel::Switch needs one place for each shared parameter from LowShelv to On5");
+    static_assert(AllOnPanel(panel::Switch, {}, SwitchSize, SwitchSize),
+                  "a micro switch does not fit on the panel");
+    for (int k = 0; k < std::ssize(panel::Switch); ++k)
         rows.push_back({numbered("Switch", k), ControlKind::Switch,
                         at(panel::Switch[k], SwitchSize, SwitchSize),
                         k < 2 ? ImageIndex::GreenMicroswitch : ImageIndex::RedMicroswitch,
@@ -95,6 +146,21 @@
     // One top is shared by the ABcompare, AisB and RecallSwitch switches: 313 with two channel
     // sets, else 342.
     const int row = CompareRowTop<Build>();
+    // One check for each single control, so that the message names the one that is wrong.
+    static_assert(OnPanel(panel::Reset, SwitchSize, SwitchSize), "Reset does not fit on the panel");
+    static_assert(OnPanel({ABcompareLeft, row}, SwitchSize, SwitchSize), "ABcompare does not fit on the panel");
+    static_assert(OnPanel({AisBLeft, row}, SwitchSize, SwitchSize), "AisB does not fit on the panel");
+    static_assert(OnPanel({RecallLeft, row}, SwitchSize, SwitchSize), "RecallSwitch does not fit on the panel");
+    static_assert(OnPanel(panel::Logo, LogoWidth, LogoHeight), "Logo does not fit on the panel");
+    static_assert(OnPanel(panel::UsersManual, IconSize, IconSize), "UsersManual does not fit on the panel");
+    static_assert(OnPanel(panel::About, IconSize, IconSize), "About does not fit on the panel");
+    static_assert(OnPanel(panel::Chart, ChartWidth, ChartHeight), "Chart1 does not fit on the panel");
+    static_assert(OnPanel(panel::DisplayScale, DisplayScaleWidth, DisplayScaleHeight),
+                  "DisplayScale does not fit on the panel");
+    static_assert(OnPanel(MeterL, MeterLWidth<Build>(), panel::MeterHeight), "Meter_L does not fit on the panel");
+    static_assert(OnPanel(MeterR, MeterWidth, panel::MeterHeight), "Meter_R does not fit on the panel");
+    static_assert(OnPanel(panel::MeterLabel<Build>(), MeterLabelWidth, MeterLabelHeight),
+                  "MeterLabel does not fit on the panel");
     // clang-format off
     rows.insert(rows.end(), {
         {"Reset",        ControlKind::Switch, at(panel::Reset, SwitchSize, SwitchSize),
